`kestrin-cli check` tells the reader that a cascade will clip, but its exit status reflects only stability, so a build script cannot reject a filter that is stable yet too loud. Add `--max-peak DB`, which sets the highest peak gain allowed for the cascade. A stable cascade above the limit, or one whose peak gain is not a number, should exit with 4; an unstable one keeps 3. The table should end with the verdict, and `--json` should carry `max_peak_db` and `within_max_peak` under `cascade`. Without the option, output and exit status stay the same.

`RunCheck` ends by writing the report and returning `report.stable ? kExitOk : kExitNotStable`. Stability is therefore the only property of the analysed cascade that reaches the exit status. The peak gain and the headroom are in the report, and the table even says "it will clip", yet the process still returns 0. A script that wants to refuse a loud filter has to parse the JSON and repeat the comparison itself.

Changing the meaning of the present statuses is not an option. A cascade with a peak above 0 dB is perfectly legitimate, because an equaliser that boosts is meant to do that, and callers rightly rely on 0 for any stable file today. The limit therefore has to be opt-in, and it has to be a number rather than a plain "fail if it clips" switch, because someone who leaves 6 dB of headroom downstream wants 6 as the threshold. A limit of 0 covers the clipping case, since headroom is documented as the peak gain when that is positive and 0 otherwise.

For the status I want a value of its own. `kExitNotStable` is 3 and the shared statuses are 0, 1 and 2, so 4 is the next free value among the ones this verb uses. When the cascade is not stable, 3 must win: there is no peak gain to compare, and the existing meaning of 3 should not depend on whether a limit was given.

Take a file holding `2 0 0 0 0`, a single stage that multiplies by 2. Its gain is 6.02 dB at every frequency, and the peak is reported at 0.0 Hz because the lowest frequency wins a tie. The present code says that a full-scale sine would exceed full scale by 6.02 dB, and it exits with 0. With `--max-peak 3`, the present code refuses the command line as an unknown option. With the new code the table gains the line "peak gain limit 3 dB: exceeded by 3.02 dB" and the status is 4. With a limit of 6.03 the verdict is "kept" and the status is 0.

The comparison is `gainDb <= maxPeakDb`, with no tolerance. The headroom message already takes the strict view in its comment: a ripple of 1e-7 dB above 0 dB still clips. A hidden tolerance would make the two messages disagree about the same cascade. A pass-through stage has a peak of exactly 0 dB and so keeps a limit of 0. Someone whose normalised design lands a rounding error above 0 can give 0.01 as the limit, which makes the allowance explicit.

That strictness has a consequence for the text. An excess of 1e-7 dB printed with `Fixed(..., 2)` reads "0.00", and "exceeded by 0.00 dB" looks like a bug. The headroom branch already solves this by switching to two significant digits below 0.005, which gives "1e-07". I move that formatting into a helper, `Excess`, and use it for both messages instead of copying the `std::to_chars` block. The threshold, the buffer size, the format and the precision stay as they are, so the clipping sentence comes out the same for every headroom value.

A stable cascade can lack a peak: the analysis gives one only when the cascade is stable and its gain is a number. With a limit in force, returning 0 there would claim something nobody has verified, so `PeakWithin` is false whenever `c.peak` is empty and the status becomes 4. The table says "not checked, there is no peak gain", and the JSON verdict is null rather than false, because the limit was not shown to be exceeded either. An unstable cascade gets the same words and the same null, but status 3.

Infinite gains need no special branch. A stage whose numerator is 0 passes nothing, and its peak of minus infinity is within any finite limit. In the JSON, `Number` turns that peak into null, so there `within_max_peak` says true beside a null `peak_gain_db`. This is another reason to report the verdict directly instead of leaving the consumer to compute it from the number.

On the table side I append the verdict in `RunCheck` after `TableReport` returns, rather than passing the limit into `TableReport`. The line then comes last whatever the cascade turned out to be, and the table function keeps its signature. The JSON is different: its keys belong inside the `cascade` object, so `JsonReport` has to receive the limit. It adds the two keys only when a limit was given, and an unmodified invocation therefore produces the same document as before.

Parsing follows the conventions of the loop. A repeated option is refused in the same wording as a repeated `--json`, a missing value is refused, and `ParseFiniteNumber` handles the number independently of the locale and rejects text or infinities. The value is taken from the next argument before the unknown-option branch sees it, so `--max-peak -3` works as a negative limit. That matters, because a designer who reserves headroom for later processing will ask for exactly that. All three mistakes go through `UsageError`, so they exit with 2.

One thing to check outside this verb is the usage text that `UsageError` prints. It is built elsewhere and probably lists the options of `check`, so it will want the new name at some point. Parsing does not depend on it.

Tests should pin the status for each outcome: the gain-of-2 stage with limits of 3 and 6.03, a pass-through stage with a limit of 0, and an unstable stage that still returns 3 with a limit present. They should also check that the two JSON keys are absent without the option, that the verdict is null when there is no peak, and that a negative limit parses. For the usage errors, a repeated option, a missing value and a word in place of the number are enough. A headroom just above zero should still print its two significant digits, since that formatting now lives in the shared helper.

@@ -22,12 +22,16 @@
 namespace {
 
 constexpr int kExitNotStable = 3;      // a stage is marginal, unstable or non-finite
+constexpr int kExitPeakAboveLimit = 4; // stable, but not known to be within --max-peak
 constexpr double kDefaultFs = 22050.0; // the window's sampling frequency at start
 
 struct CheckOptions {
     std::string coeff;
     std::optional<double> fs;
     std::optional<CoeffFormat> from;
+    // --max-peak DB: the highest peak gain the cascade may have, for scripts that must
+    // refuse a filter that is stable but too loud.
+    std::optional<double> maxPeakDb;
     bool json = false;
 };
 
@@ -46,6 +50,17 @@
                                                          : ParseFsOption("check", args, i, o.fs);
             if (wrong) {
                 return UsageError(*wrong);
+            }
+        } else if (a == "--max-peak") {
+            if (o.maxPeakDb) {
+                return UsageError("check: --max-peak given twice");
+            }
+            if (i + 1 == args.size()) {
+                return UsageError("check: --max-peak needs a gain in dB");
+            }
+            o.maxPeakDb = ParseFiniteNumber(args[++i]); // may be negative
+            if (!o.maxPeakDb) {
+                return UsageError("check: --max-peak takes a number of dB, not '" + args[i] + "'");
             }
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("check: unknown option '" + a + "'");
@@ -91,7 +106,12 @@
     return out;
 }
 
-std::string JsonReport(const CascadeAnalysis& c) {
+// Whether the cascade is known to keep the limit; without a peak gain it is not.
+bool PeakWithin(const CascadeAnalysis& c, double maxPeakDb) {
+    return c.peak && c.peak->gainDb <= maxPeakDb;
+}
+
+std::string JsonReport(const CascadeAnalysis& c, std::optional<double> maxPeakDb) {
     Json report;
     report["fs"] = Number(c.fs);
     Json stages = Json::array();
@@ -118,6 +138,10 @@
     cascade["peak_gain_db"] = c.peak ? Number(c.peak->gainDb) : Json(nullptr);
     cascade["peak_hz"] = c.peak ? Number(c.peak->hz) : Json(nullptr);
     cascade["headroom_db"] = c.peak ? Number(c.peak->headroomDb) : Json(nullptr);
+    if (maxPeakDb) {
+        cascade["max_peak_db"] = Number(*maxPeakDb);
+        cascade["within_max_peak"] = c.peak ? Json(PeakWithin(c, *maxPeakDb)) : Json(nullptr);
+    }
     report["cascade"] = std::move(cascade);
     // Strings here are ASCII; the replacing handler keeps dump from throwing on any other.
     return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -173,6 +197,28 @@
     for (int i = 0; i < roots.count; ++i) {
         out += std::string(i == 0 ? label : "          ") + RootLine(roots.root[i], fs) + "\n";
     }
+}
+
+// A positive excess in dB: two decimals, or two significant digits where those read as 0.
+std::string Excess(double db) {
+    if (db < 0.005) {
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, db, std::chars_format::general, 2);
+        return std::string(buf, r.ptr);
+    }
+    return Fixed(db, 2);
+}
+
+// The verdict on --max-peak, the table's last line.
+std::string PeakLimitLine(const CascadeAnalysis& c, double maxPeakDb) {
+    const std::string limit = "peak gain limit " + FormatDouble(maxPeakDb) + " dB: ";
+    if (!c.peak) {
+        return limit + "not checked, there is no peak gain\n";
+    }
+    if (PeakWithin(c, maxPeakDb)) {
+        return limit + "kept\n";
+    }
+    return limit + "exceeded by " + Excess(c.peak->gainDb - maxPeakDb) + " dB\n";
 }
 
 std::string TableReport(const CascadeAnalysis& c) {
@@ -230,15 +276,8 @@
     out += "stable; peak gain " + Fixed(p.gainDb, 2) + " dB at " + Fixed(p.hz, 1) + " Hz\n";
     if (p.headroomDb > 0.0) {
         // However little it is: a ripple of 1e-7 dB above 0 dB still clips a full-scale sine.
-        std::string by = Fixed(p.headroomDb, 2);
-        if (p.headroomDb < 0.005) {
-            char buf[32];
-            const auto r =
-                std::to_chars(buf, buf + sizeof buf, p.headroomDb, std::chars_format::general, 2);
-            by.assign(buf, r.ptr);
-        }
-        out += "a full-scale sine at " + Fixed(p.hz, 1) + " Hz would exceed full scale by " + by +
-               " dB: it will clip\n";
+        out += "a full-scale sine at " + Fixed(p.hz, 1) + " Hz would exceed full scale by " +
+               Excess(p.headroomDb) + " dB: it will clip\n";
     } else {
         out += "no full-scale sine exceeds full scale\n";
     }
@@ -266,11 +305,17 @@
     // Frequencies in Hz at the rate the sections were computed at, where they were.
     const double fs = read.Rate().value_or(o.fs.value_or(kDefaultFs));
     const CascadeAnalysis report = AnalyseCascade(read.InUse().Sections(), fs);
-    if (const int rc = WriteStandardOutput(o.json ? JsonReport(report) : TableReport(report));
-        rc != kExitOk) {
+    std::string text = o.json ? JsonReport(report, o.maxPeakDb) : TableReport(report);
+    if (o.maxPeakDb && !o.json) {
+        text += PeakLimitLine(report, *o.maxPeakDb);
+    }
+    if (const int rc = WriteStandardOutput(text); rc != kExitOk) {
         return rc;
     }
-    return report.stable ? kExitOk : kExitNotStable;
+    if (!report.stable) {
+        return kExitNotStable;
+    }
+    return o.maxPeakDb && !PeakWithin(report, *o.maxPeakDb) ? kExitPeakAboveLimit : kExitOk;
 }
 
 } // namespace kestrin::cli
